The key window tests never type a key, although the file says it checks which window receives them. They do not notice whether a panel is told that it became key, and a resign entry does not say which panel wrote it. Main status is never passed between two windows. The check described as covering a view of another window uses a view that is in no window. Please cover these cases, along with handing first responder status from one view to another, so that a break in this behaviour fails a test.

The comment at the top says the tests check which window receives keys, but what they compare is status: `isKeyWindow`, `mac.app.keyWindow()` and `mac.server().keyWindowNumber()`. Status is only the means. What a user notices is where a typed letter arrives, and that depends on the application, the window server and the window's first responder working together. I want at least one test that types through `mac.server().keyDown` and looks at the view that gets the letter.

The second weakness is in `KeyStatusEndsWhenAnotherWindowOrApplicationTakesIt`. Both panels write to the same `log`, and both entries start with "panel". The comment there admits that the entry does not say which one resigned and relies on the checks after it. Those checks show where the status ended up, but not which object received the notice. If `second` were told to resign while `first` silently lost the status, the log would look exactly the same.

The same log has a further blind spot. `RecordingPanel` writes an entry for `resignKeyWindow` but none for `becomeKeyWindow`, so half of the exchange goes unobserved. `Window` documents `becomeKeyWindow` as called after the window became key. That gives two things to pin down: the notice arrives, and `isKeyWindow()` is already true when it does.

I solve both with a small `StatusPanel` derived from `RecordingPanel` and a separate log for each panel. Putting the names into `RecordingPanel` itself would be the other way, but it is a shared test double, and its exact strings probably matter to other tests. A subclass kept here leaves those strings alone. `makePanel` also keeps returning plain `RecordingPanel` objects, so its callers do not suddenly find an extra entry in a log they compare as a whole.

Separate logs have another advantage over one shared log with names in it. With a shared log I would have to fix the relative order of the old panel's resign and the new panel's become. `Window` only promises that the become notice comes after the window is key, so I do not want the test to demand more than that. Inside one panel's log the order is clear: it becomes key first and resigns later.

Here is the opening of that test with its values. Today `first` and then `second` call `makeKeyAndOrderFront`, and `log` holds one entry, "panel resignKeyWindow", with no owner. With separate logs, `firstLog` holds "panel becomeKeyWindow" followed by "panel resignKeyWindow", and `secondLog` holds only "panel becomeKeyWindow". A notice sent to the wrong panel now fails the comparison. I also compare the window server's number after each of the two calls, because key status is held there as well.

The press at (900, 800) needs the same care. It lies outside both panels, and the present check finds a single resign entry in the shared log. I clear both logs before the press, then expect `firstLog` to stay empty and `secondLog` to hold the resign entry. That is at least as strict as before, since an unwanted entry from either panel still fails. Later, `second` becomes key again and resigns by direct call, so its log should read resign, become, resign.

For typed keys I give two panels one tile each and make each tile its panel's first responder. The tiles write to a log called `keys`, so the panels' own `sendEvent` entries do not get in the way. The first letter, "a", is typed while no window is key and must reach neither tile, which shows that first responder status alone is not enough. Then "b" goes to the first tile after its panel becomes key, and "c" goes to the second after the status moves. The expected log is "first keyDown b", "second keyDown c".

The same test continues with a press and a refusal. The point (120, 130) is inside the first panel, at (20, 30) in its coordinates, and the tile covers 10 to 50 in both directions, so the press lands on the tile. That makes the first panel key again. Then `second` stops allowing key status and asks for it anyway. The first panel must keep the status in both places, and the letter "d" must still reach its tile. I clear `keys` after the press because the tile also records the mouse events. Finally, after a press on the desktop, the letter "e" must reach neither tile.

Main status deserves its own test. With two titled windows, the second one to call `makeKeyAndOrderFront` must be the one that `mac.app.mainWindow()` returns. Calling `makeMainWindow` on the first must then move main status back while the second stays key, so the two roles separate without any panel involved. A plain `Panel` asking for main status must change nothing. `Panel` documents that a subclass may decide otherwise, so a local `MainPanel` that returns true from `canBecomeMainWindow` must get it.

The first responder test has one candidate, so the status only ever travels between that view and the window. I add a second view, `other`, in the same group. While `candidate` refuses to resign, a request for `other` must fail and leave `candidate` in place, just as a request for null does. This matters because a request for a view might take a different path from a request for null.

The handover also has a less obvious outcome. When `other` holds the status and `candidate` refuses to become first responder, `Window` documents that the window is then first responder. The status does not go back to `other`. I check the successful move first, then the refusal, and set `candidate->becomes` back to true so that the hiding and removal checks after it start from the same state as before.

The last check there is mislabelled. Its comment speaks of a view of another window, but by then the group is removed and the candidate belongs to no window. I keep that check under an accurate comment, then put the candidate into a second panel and ask again. The first panel must still refuse, and the second must accept the same view. That acceptance proves the refusal comes from the window the view is in and not from the view's own answers. The older comment about the last request being refused would no longer be true, so I reword it.

I deliberately stop short of some neighbouring cases. I do not check whether the window server is cleared after a direct `resignKeyWindow`; it probably is, but that needs confirming before a test relies on it. Where a key becoming or resigning notice falls relative to the mouse events of a press is also left open, for the same reason. The comment at the top mentions a shared log, which no longer describes every test, so I adjust that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks which window receives keys, which one is main and which object inside a window is first
- * responder, using panels that record their events in a shared log. Key status is held in two
+ * responder, using panels and views that record their events in logs. Key status is held in two
  * places, the application and the window server, so several tests compare both after a change. A
  * window gains the status through an explicit call or a press, and loses it to another window,
  * another application, being ordered out or closing. First responder status is negotiated: the
@@ -20,11 +20,31 @@
 using testing::RecordingPanel;
 using testing::RecordingView;
 
+// A panel that may become key and also notes when it is told that it did, which RecordingPanel leaves
+// out. The notice is due after the change, so one that comes before it is logged differently.
+class StatusPanel : public RecordingPanel {
+ public:
+  StatusPanel(Application& app, Rect frame, Log& log) : RecordingPanel(app, frame, log, true), log_(log) {}
+
+  void becomeKeyWindow() override {
+    log_.push_back(isKeyWindow() ? "panel becomeKeyWindow" : "panel becomeKeyWindow too early");
+    RecordingPanel::becomeKeyWindow();
+  }
+
+ private:
+  Log& log_;
+};
+
 // Panels are ordered to the front without being made key, so a test starts with no key window and
 // has to ask for the status itself.
 struct KeyFixture : ::testing::Test {
   testing::KitTestMac mac;
   Log log;
+  std::shared_ptr<StatusPanel> makeStatusPanel(Rect frame, Log& ownLog) {
+    auto panel = std::make_shared<StatusPanel>(mac.app, frame, ownLog);
+    panel->orderFront();
+    return panel;
+  }
   std::shared_ptr<RecordingPanel> makePanel(Rect frame, bool canBecomeKey) {
     auto panel = std::make_shared<RecordingPanel>(mac.app, frame, log, canBecomeKey);
     panel->orderFront();
@@ -57,27 +77,34 @@
 }
 
 TEST_F(KeyFixture, KeyStatusEndsWhenAnotherWindowOrApplicationTakesIt) {
-  auto first = makePanel(Rect(100, 100, 300, 60), true);
-  auto second = makePanel(Rect(100, 300, 300, 60), true);
-  first->makeKeyAndOrderFront();
-  second->makeKeyAndOrderFront();
-  // Both panels log under the same name, so the entry alone does not say which one resigned; the
-  // two checks that follow do.
-  EXPECT_EQ(log, (Log{"panel resignKeyWindow"}));
+  // Each panel has a log of its own, so an entry also tells which of the two got the notice.
+  Log firstLog, secondLog;
+  auto first = makeStatusPanel(Rect(100, 100, 300, 60), firstLog);
+  auto second = makeStatusPanel(Rect(100, 300, 300, 60), secondLog);
+  first->makeKeyAndOrderFront();
+  EXPECT_EQ(firstLog, (Log{"panel becomeKeyWindow"}));
+  EXPECT_EQ(mac.server().keyWindowNumber(), first->windowNumber());
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(firstLog, (Log{"panel becomeKeyWindow", "panel resignKeyWindow"}));
+  EXPECT_EQ(secondLog, (Log{"panel becomeKeyWindow"}));
+  EXPECT_EQ(mac.server().keyWindowNumber(), second->windowNumber());
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_EQ(mac.app.keyWindow(), second.get());
 
   // A press on another application's window (or the desktop) makes that application active.
-  log.clear();
+  firstLog.clear();
+  secondLog.clear();
   // This point lies outside both panels, which end at x 400 and at y 160 and 360.
   mac.server().click({900, 800});
-  EXPECT_EQ(log, (Log{"panel resignKeyWindow"}));
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ(secondLog, (Log{"panel resignKeyWindow"}));
   EXPECT_EQ(mac.app.keyWindow(), nullptr);
   EXPECT_EQ(mac.server().keyWindowNumber(), 0);
 
   // Calling resignKeyWindow directly gives the status up too; ordering out and closing do it as well.
   second->makeKeyAndOrderFront();
   second->resignKeyWindow();
+  EXPECT_EQ(secondLog, (Log{"panel resignKeyWindow", "panel becomeKeyWindow", "panel resignKeyWindow"}));
   EXPECT_EQ(mac.app.keyWindow(), nullptr);
   second->makeKeyAndOrderFront();
   second->orderOut();
@@ -96,6 +123,48 @@
   EXPECT_EQ(delegate.closedVisible, true);
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(mac.app.keyWindow(), nullptr);
+}
+
+// The tiles write to a log of their own, which therefore holds only what reached a view. Every key
+// typed is a different letter, so an entry tells which one arrived.
+TEST_F(KeyFixture, TypedKeysReachTheFirstResponderOfTheKeyWindow) {
+  Log keys;
+  auto first = makePanel(Rect(100, 100, 300, 60), true);
+  auto second = makePanel(Rect(100, 300, 300, 60), true);
+  const auto addTile = [&keys](Window& window, const char* name) {
+    auto tile = std::make_shared<RecordingView>(keys, name, Rect(10, 10, 40, 40));
+    tile->setAcceptsFirstResponder(true);
+    window.contentView()->addSubview(tile);
+    EXPECT_TRUE(window.makeFirstResponder(tile.get()));
+  };
+  addTile(*first, "first");
+  addTile(*second, "second");
+  // Being first responder is not enough while no window is key.
+  mac.server().keyDown(0, "a");
+  EXPECT_TRUE(keys.empty());
+
+  first->makeKeyAndOrderFront();
+  mac.server().keyDown(0, "b");
+  second->makeKeyAndOrderFront();
+  mac.server().keyDown(0, "c");
+  EXPECT_EQ(keys, (Log{"first keyDown b", "second keyDown c"}));
+
+  // A press on the first panel brings the keys back to it, and a panel that refuses the status does
+  // not take them away by asking.
+  mac.server().click({120, 130});
+  second->setCanBecomeKey(false);
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(mac.app.keyWindow(), first.get());
+  EXPECT_EQ(mac.server().keyWindowNumber(), first->windowNumber());
+  keys.clear();
+  mac.server().keyDown(0, "d");
+  EXPECT_EQ(keys, (Log{"first keyDown d"}));
+
+  // After a press on the desktop the keys belong to another application.
+  keys.clear();
+  mac.server().click({900, 800});
+  mac.server().keyDown(0, "e");
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeyFixture, TitledWindowsBecomeKeyAndMainPanelsNeverMain) {
@@ -118,6 +187,34 @@
   // that would point to a destroyed window.
   window.reset();
   EXPECT_EQ(mac.app.mainWindow(), nullptr);
+}
+
+TEST_F(KeyFixture, MainStatusMovesBetweenWindowsThatAllowIt) {
+  auto first = std::make_shared<Window>(mac.app, Rect(100, 300, 400, 300), WindowStyle::titled);
+  auto second = std::make_shared<Window>(mac.app, Rect(600, 300, 400, 300), WindowStyle::titled);
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  EXPECT_FALSE(first->isMainWindow());
+  EXPECT_EQ(mac.app.mainWindow(), second.get());
+
+  // Asking for main status alone leaves key status where it is.
+  first->makeMainWindow();
+  EXPECT_EQ(mac.app.mainWindow(), first.get());
+  EXPECT_EQ(mac.app.keyWindow(), second.get());
+
+  // A panel that asks outright is refused, unless its class allows it.
+  struct MainPanel : Panel {
+    using Panel::Panel;
+    bool canBecomeMainWindow() const override { return true; }
+  };
+  auto refusing = std::make_shared<Panel>(mac.app, Rect(0, 0, 50, 50), WindowStyle::titled);
+  refusing->orderFront();
+  refusing->makeMainWindow();
+  EXPECT_EQ(mac.app.mainWindow(), first.get());
+  auto willing = std::make_shared<MainPanel>(mac.app, Rect(0, 100, 50, 50), WindowStyle::titled);
+  willing->orderFront();
+  willing->makeMainWindow();
+  EXPECT_EQ(mac.app.mainWindow(), willing.get());
 }
 
 TEST_F(KeyFixture, TheFirstResponderIsAWillingViewOrElseTheWindow) {
@@ -133,7 +230,9 @@
   };
   auto group = std::make_shared<View>(Rect(0, 0, 100, 60));
   auto candidate = std::make_shared<Candidate>(Rect(0, 0, 10, 10));
+  auto other = std::make_shared<Candidate>(Rect(20, 0, 10, 10));
   group->addSubview(candidate);
+  group->addSubview(other);
   panel->contentView()->addSubview(group);
   EXPECT_EQ(panel->firstResponder(), panel.get());
 
@@ -150,9 +249,22 @@
   candidate->resigns = false;
   EXPECT_FALSE(panel->makeFirstResponder(nullptr));
   EXPECT_EQ(panel->firstResponder(), candidate.get());
+  // A request for another view meets the same refusal.
+  EXPECT_FALSE(panel->makeFirstResponder(other.get()));
+  EXPECT_EQ(panel->firstResponder(), candidate.get());
   candidate->resigns = true;
   EXPECT_TRUE(panel->makeFirstResponder(nullptr));
   EXPECT_EQ(panel->firstResponder(), panel.get());
+
+  // One view can take over from another. If the new one refuses, the old one does not get the status
+  // back: the window has it.
+  EXPECT_TRUE(panel->makeFirstResponder(candidate.get()));
+  EXPECT_TRUE(panel->makeFirstResponder(other.get()));
+  EXPECT_EQ(panel->firstResponder(), other.get());
+  candidate->becomes = false;
+  EXPECT_FALSE(panel->makeFirstResponder(candidate.get()));
+  EXPECT_EQ(panel->firstResponder(), panel.get());
+  candidate->becomes = true;
 
   // Hiding or removing the first responder (or what holds it) hands the status back to the window.
   panel->makeFirstResponder(candidate.get());
@@ -162,13 +274,19 @@
   EXPECT_EQ(panel->firstResponder(), panel.get());
   group->setHidden(false);
   panel->makeFirstResponder(candidate.get());
-  // From here on the candidate belongs to no window, and the last request is refused for that
-  // reason even though all three of its answers are yes.
+  // The candidate now belongs to no window, and the request is refused for that reason even though
+  // all three of its answers are yes.
   group->removeFromSuperview();
   EXPECT_EQ(panel->firstResponder(), panel.get());
-
-  // A view of another window cannot be this one's first responder.
-  EXPECT_FALSE(panel->makeFirstResponder(candidate.get()));
+  EXPECT_FALSE(panel->makeFirstResponder(candidate.get()));
+
+  // A view of another window cannot be this one's first responder, though it can be that one's.
+  auto elsewhere = makePanel(Rect(100, 300, 300, 60), true);
+  elsewhere->contentView()->addSubview(candidate);
+  EXPECT_FALSE(panel->makeFirstResponder(candidate.get()));
+  EXPECT_EQ(panel->firstResponder(), panel.get());
+  EXPECT_TRUE(elsewhere->makeFirstResponder(candidate.get()));
+  EXPECT_EQ(elsewhere->firstResponder(), candidate.get());
 }
 
 }  // namespace
